When a popup with a loading overlay finishes preparing its content while a different overlay is active, such as a consent or connection notice, that overlay is closed under the user and the popup itself does not appear. Such an overlay should stay until it closes in its own time, and the popup should show after that. Otherwise users lose a notice they have not answered and the popup stalls.

Once the content is ready and there is an overlay to wait for, OnContentInitialized subscribes to the overlay manager's Closed event and then calls overlays->Close() without asking which overlay is active. That is right when the active overlay is the popup's own loading overlay. It is wrong when the loading overlay has already gone and something else has taken its place, because Close() acts on whatever is active. OnLoadingOverlayClosed then compares the reported type with LoadingOverlayContentType and returns early on a mismatch, so the popup is not shown.

Take a popup whose LoadingOverlayContentType is "LoadingOverlay". If "LoadingOverlay" is active when the content is ready, Closed reports "LoadingOverlay", the comparison passes and the popup goes on to show. If "ConsentOverlay" is active instead, the present code closes it, Closed reports "ConsentOverlay", and the handler returns with the subscription still in place. The consent notice is gone and the popup waits for a "LoadingOverlay" close that may not come. With the change, the first case runs as before. In the second, Close() is not called, the notice stays up, and when it closes the popup proceeds.

I ask the manager through CompareActiveContentType before subscribing and keep the answer in the handler. For the loading overlay the reported type is passed on unchanged, so the strict comparison still applies. For a different overlay, any Closed event counts as the end of the wait, and the handler passes the loading type so that OnLoadingOverlayClosed accepts it. I prefer that to remembering the foreign overlay's type, because the manager can open one overlay over another, and waiting for one exact name could then last forever. Showing the popup at once underneath would be simpler, but overlays sit above everything else, so its opening animation would play where the user cannot see it.

The wait for a foreign overlay has no time limit, since the timer is stopped once the content is ready. That seems right to me: the limit is there for slow content, and here the content is finished. The comment at the top of the file has to say so, and the comment in OnLoadingOverlayClosed has to say that its type check matters while the loading overlay is awaited. If the popup is closed during the wait, the check of _contentInitialized after UnsubscribeOverlay() should keep it from appearing later; closing probably clears that flag, which is worth confirming. The branch that returns before the subscription is left as it is.

A test should make a second overlay type active before the content routine ends, then check that it is still active afterwards and that the popup is not yet shown. Closing that overlay should then show the popup. A second case should keep the ordinary path fixed: with the loading overlay active, it is closed and the popup shows. A third could close the popup during the wait and check that closing the overlay does not bring it back.

@@ -3,7 +3,10 @@
  * content routine, while the view itself is shown later, from OnLoadingOverlayClosed. When the
  * content routine ends without being stopped, the timer is stopped and the loading overlay is
  * asked to close; its Closed event then shows the popup, or the popup shows at once when there is
- * no overlay to wait for. If the deadline passes first, the timer closes the popup instead.
+ * no overlay to wait for. If a popup with a loading overlay finds a different overlay active by
+ * then, it leaves that one alone and shows after the next Closed event; the deadline does not
+ * apply to this wait. If the deadline passes before the content is ready, the timer closes the
+ * popup instead.
  * _contentInitialized tells the two stages apart and decides whether closing must also abandon the
  * loading.
  */
@@ -86,15 +89,25 @@
     }
     UnsubscribeOverlay();
     _overlaySource.Reset(overlays);
+    // An overlay of another type (a consent or connection notice, say) is not this popup's to
+    // close: it stays until it closes by itself, and the popup waits for that.
+    const bool loadingOverlayActive = overlays->CompareActiveContentType(PopupParams->LoadingOverlayContentType);
     // Subscribed before Close is called, so that a Closed raised during that call is not missed.
     _overlayClosedHandle =
-        overlays->Closed.Subscribe([this](const std::string& contentType) { OnLoadingOverlayClosed(contentType); });
-    overlays->Close();
+        overlays->Closed.Subscribe([this, loadingOverlayActive](const std::string& contentType) {
+            if (loadingOverlayActive) {
+                OnLoadingOverlayClosed(contentType);
+            } else if (PopupParams) {
+                // Whatever its type, the overlay that was in the way has closed.
+                OnLoadingOverlayClosed(PopupParams->LoadingOverlayContentType);
+            }
+        });
+    if (loadingOverlayActive) overlays->Close();
 }
 
 void AsyncPopupView::OnLoadingOverlayClosed(const std::string& contentType) {
-    // The Closed event reports every overlay type; other types return here and leave the
-    // subscription in place.
+    // The Closed event reports every overlay type; while the loading overlay is awaited, other
+    // types return here and leave the subscription in place.
     if (!PopupParams || contentType != PopupParams->LoadingOverlayContentType) return;
     UnsubscribeOverlay();
     if (!_contentInitialized) return;
